The world tests of the skill helpers use hot key 0 of the controlled agent only. Nothing there pins the limits that GmSkillUseHotkey promises: agent 0, an agent other than the controlled one and a slot of 8 or more are fatal, while an empty slot up to 7 is harmless. Please cover these limits against the real character client, including that none of these calls sends a message.

Bar puts a skill in hot key 0 of the controlled agent, and the checks at the end of the existing test clear that slot with Bar(0) and use slot 0 again. So the empty-slot rule is pinned for one slot, and a call outside the bar is not tried there. The contract of GmSkillUseHotkey is wider: slots below 8 are valid, an empty one answers 0 and sends nothing, and agent 0, a slot of 8 or more, or an agent that is not the controlled one is fatal. An off-by-one in the slot bound, or a lost check on the agent, would pass these checks unnoticed.

I want one test that holds both sides of the limit. It loads skill 1 into slot 0 first, so that the two wrong-agent cases, which use slot 0, do not run while the controlled agent's own bar is empty. The skill itself is never used, so its type and target rule do not matter. That is why I do not repeat a search for a skill with a particular rule.

For the fatal side, the shared test support offers EXPECT_ASSERTS, but it compares the exact expression text of the failed check. The contract here is that the call is fatal, not how the condition is spelled, and tying the test to that wording would break it on a harmless rewrite. CatchAssertion returns the raised assertion if there is one, so a small fixture helper, UseIsFatal, can answer the plain yes-or-no question. This relies on failed assertions becoming exceptions in test programs, which the same support provides.

Two inputs show the boundary. With SKW_T_AGENT and slot CONST_SKILL_BAR_SLOTS, which is 8, CatchAssertion must return a failure, so UseIsFatal gives true and Sent() is empty. With the same agent and slot 7, the call must return 0 and again send nothing, because Bar fills only the first slot. At present neither input is checked next to the slot 0 case. I also include UINT32_MAX as a slot, since it would slip through a bound compared as a signed number, and SKW_T_AGENT + 1 as an agent that is not controlled.

The order of the Sent() calls matters, because each call takes the blocks recorded since the last one. I drain the record once after loading the bar, and then read it after every attempt with the case name or the slot number in the failure text. A stray message is then attributed to the call that caused it and does not spill into the next case. Only the tests change, and the existing checks on the target and on the emptied slot 0 stay as they are. The expectations rest on the documented contract of GmSkillUseHotkey, so if one fails, either the helper or its description is wrong.

@@ -38,6 +38,10 @@
     void TearDown() override {
         ItemCliReset();
         CharCliTest::TearDown();
+    }
+    // Whether using the slot of agent's bar fails a fatal check.
+    static bool UseIsFatal(uint32_t agent, uint32_t slot) {
+        return vhtest::CatchAssertion([&] { GmSkillUseHotkey(agent, slot); }).has_value();
     }
     // Puts skill in hot key 0 of the controlled agent's bar (message 217).
     static void Bar(uint32_t skill) {
@@ -82,4 +86,28 @@
     EXPECT_TRUE(Sent().empty());
 }
 
+TEST_F(GmSkillWorldTest, AUseOutsideTheControlledBarIsFatalAndSendsNothing) {
+    const struct {
+        const char* name;
+        uint32_t agent;
+        uint32_t slot;
+    } cases[] = {
+        {"no agent", 0, 0},
+        {"an agent the player does not control", SKW_T_AGENT + 1, 0},
+        {"the first slot past the bar", SKW_T_AGENT, CONST_SKILL_BAR_SLOTS},
+        {"the highest slot number", SKW_T_AGENT, UINT32_MAX},
+    };
+    Bar(1);
+    Sent();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(UseIsFatal(c.agent, c.slot)) << c.name;
+        EXPECT_TRUE(Sent().empty()) << c.name;
+    }
+    // The bar's other slots are in range but empty: no failure, no message.
+    for (uint32_t slot = 1; slot < CONST_SKILL_BAR_SLOTS; ++slot) {
+        EXPECT_EQ(GmSkillUseHotkey(SKW_T_AGENT, slot), 0u) << slot;
+        EXPECT_TRUE(Sent().empty()) << slot;
+    }
+}
+
 }  // namespace
